`Battle::runTurn` opens with more than twenty lines of command handling, written out separately for each fighter, before the turn's steps begin. The order of those lines matters, because the computer chooses for one fighter before slot usability is recomputed and for the other after it, but nothing says so. Elsewhere in the turn, the リミッター factor is spelled out six times across its cut and its restore, and the confusion rules carry a bare attempt limit and an inline list of exempt techniques. Please restructure this so that the turn reads as a sequence of named steps and these rule values are each stated once. Battle results, draws, events and their order must not change.

`runTurn` does two different jobs. After the guard on `started` and `ended`, it first gathers the commands of both fighters, and then it runs the rules of the turn, beginning with `startOfTurnAbilities` and `confusionOverride`. The second job already reads as a list of named calls. The first is a block of assignments, mode checks and view events, so a reader has to work through all of it before reaching the part that looks like a turn.

The gathering block also hides an ordering rule. If the computer plays fighter 0, `chooseCommand(0)` runs before fighter 1's command is stored and before `computeSlotUsability`. If the computer plays fighter 1, `chooseCommand(1)` runs after the recomputation. The header says that `chooseCommand` reads the usability as last computed and may read the other side's command, so the two calls do not see the same state. Someone tidying this code could easily fold them into one loop over the sides and change what the computer plays.

I therefore split the block into three steps that follow its real boundaries. `takeCommands` clears the `chosen` flags and stores what is known at once. `closeCommandInput` withdraws the command list, pauses and redraws the screen. `completeCommands` recomputes the usability, lets the computer choose for fighter 1 and records the input of the turn. The comments on the first and last steps state the ordering rule, which is the information missing today.

A symmetric loop over both sides would be shorter, but it would be wrong for the reason above. Moving `chooseCommand(0)` behind `computeSlotUsability` would make the code more regular, yet it could change which slots the computer considers and so which draws it makes. Networked programs and replays depend on the sequence of draws, so I keep the asymmetry and document it.

The steps become file-local functions that take a `Battle&`, not new private members. Everything they need is already public: `fighter`, `settings`, `state`, `tell`, `redrawScreen`, `computeSlotUsability` and `chooseCommand`. New members would mean changing the class declaration, which is included widely, for helpers that only this function uses. An unnamed namespace keeps them private to this translation unit.

Inside `closeCommandInput` the handling of `busy` has to survive exactly. When the list is withdrawn, `busy` is `kTrue` while the `CommandList` event is told and `kFalse` directly afterwards. The 500 ms pause is told next, and only then does `busy` become `kTrue` for the rest of the turn. The withdrawal also keeps its own condition, which excludes the two-player mode and spectator mode. I carry these statements over in the same order and do not merge the two places that set the flag.

Take a free battle with `spectatorMode` 0, where the caller passes a slot command for fighter 0 and `Command::nothing()` for fighter 1. Under the present lines, fighter 0 gets its command and the second argument is ignored, because `computerPlays(1)` is true. The list is withdrawn, the pause and the redraw follow, the usability is recomputed and the computer chooses for fighter 1. Under the new lines the same calls happen in the same order, spread over the three steps, and `state_.input` ends up holding the same two commands.

The second problem is the リミッター arithmetic. `limiterStarts` multiplies `atk`, `def` and `spd` by 0.2 and `limiterEnds` divides them by 0.2, each with its own `sat16(cint(...))`. The two functions are only correct as a pair, but the factor appears six times and nothing links them. If somebody rebalanced the technique and missed one of the six, a fighter would leave the turn with a stat that no longer matches what was cut.

I name the factor `kLimiterShare` and put the rounding and saturation into one helper, `changeStats`, which applies a given rule to the three stats. The cut passes a lambda that multiplies and the restore passes one that divides. I keep the division instead of multiplying by 5 or by a second constant, because the point is that both directions use the same number, and the floating-point operation stays the one performed today.

With values, an `atk` of 400 is cut to 80 and comes back as 400, both now and afterwards. An `atk` of 333 gives 66.6, which `cint` rounds to 67, and 67 divided by 0.2 comes back as 335. That rounding residue is part of the present results, and the new lines reproduce it. Removing it would change later damage and state hashes, which a restructuring must not do. The lambda parameter is a `double`, and the stats are already converted to `double` in the present expressions, so nothing shifts there.

The restore remains conditional on `f.limited`, and the gauge still counts by `used`, so a fighter that was never cut is left alone. The header says that a copied リミッター can also cut the stats in the middle of a turn. That cut is probably made by the code that resolves the copy, with its own factor, so anyone changing `kLimiterShare` later still has to check that place. I mention this because the constant only unifies the two functions here.

The confusion rules have the same weakness on a smaller scale. `confusionOverride` compares `currentTech` with `kCureStatus` and `kFullCure` in the middle of a longer condition, and the reader has to infer that these two commands survive confusion. A predicate, `keptWhenConfused`, says it directly. The loop in `redrawConfusedCommand` stops after a bare 21 attempts, which becomes `kConfusedDraws`. I leave the rest of that loop in place, because each attempt makes one `battleRandom` draw, and both the number of draws and the early exit are part of the rules.

There is little runtime risk. The helpers receive references, so they work on the live battle state and copy only the two small `Command` arguments. The early return for a battle that has not started or has already ended stays ahead of all three steps, so such a call still changes nothing and tells nothing. `runTurn` keeps its signature, so the simulator, the replays and the network command loop need no adjustment.

A test should pin the properties that this restructuring could break. The useful cases are a spectator battle and an ordinary free battle from a fixed seed, comparing the draw counter and the state hash of each turn with values taken beforehand. A recording view can check that the withdrawal of the list, the pause and the redraw arrive in that order, and that the withdrawal is absent in two-player mode. For リミッター, one stat of 400 and one of 333 cover the clean and the rounded round trip. For confusion, a fighter without any usable slot should use exactly 21 draws and end up doing nothing.

@@ -6,32 +6,73 @@
 
 namespace vex {
 
+namespace {
+
+// リミッター: the share of its stats a limited fighter fights with. The cut multiplies by it
+// and the restore divides by it.
+constexpr double kLimiterShare = 0.2;
+// The draws a confused fighter has to meet a usable slot; after them it does nothing.
+constexpr int kConfusedDraws = 21;
+
+// ATK, DEF and SPD become what `rule` makes of them, rounded and held in the 16-bit range.
+template <class Rule>
+void changeStats(MonsterRecord& record, Rule rule) {
+    record.atk = sat16(cint(rule(record.atk)));
+    record.def = sat16(cint(rule(record.def)));
+    record.spd = sat16(cint(rule(record.spd)));
+}
+
+// The commands that confusion leaves as they were given.
+bool keptWhenConfused(int id) {
+    return id == tech::kCureStatus || id == tech::kFullCure;
+}
+
+// The commands known at once. A computer that plays fighter 0 chooses here: before fighter 1's
+// command is stored, and on the slot usability as the last turn left it. Fighter 1's computer
+// waits for completeCommands. The order decides what each choice reads and draws.
+void takeCommands(Battle& battle, Command fighter0, Command fighter1) {
+    const BattleSettings& settings = battle.settings();
+    battle.fighter(0).chosen = kFalse;
+    battle.fighter(1).chosen = kFalse;
+    if (settings.computerPlays(0))
+        battle.chooseCommand(0);
+    else
+        battle.fighter(0).setCommand(fighter0);
+    if (!settings.computerPlays(1)) battle.fighter(1).setCommand(fighter1);
+}
+
+// No more input: the command list goes, and the screen is redrawn for the actions.
+void closeCommandInput(Battle& battle) {
+    const BattleSettings& settings = battle.settings();
+    BattleState& state = battle.state();
+    state.acceptInput = kFalse;
+    if (settings.battleMode != kModeTwoPlayers && settings.spectatorMode != kTrue) {
+        state.busy = kTrue;
+        battle.tell(event::CommandList{CommandListMode::Taken});
+        state.busy = kFalse;
+    }
+    battle.tell(event::Pause{500, Wait::Scaled});
+    state.busy = kTrue;
+    battle.redrawScreen();
+}
+
+// The computer's command for fighter 1, on the slot usability of this turn; then both
+// commands are kept as the turn's input, before any rule overrides them.
+void completeCommands(Battle& battle) {
+    BattleState& state = battle.state();
+    battle.computeSlotUsability();
+    if (battle.settings().computerPlays(1)) battle.chooseCommand(1);
+    state.input = {battle.fighter(0).command(), battle.fighter(1).command()};
+    state.action = {};
+}
+
+}  // namespace
+
 void Battle::runTurn(Command fighter0, Command fighter1) {
     if (!state_.started || state_.ended) return;
-    FighterState& f0 = fighter(0);
-    FighterState& f1 = fighter(1);
-
-    f0.chosen = kFalse;
-    f1.chosen = kFalse;
-    if (settings_.computerPlays(0))
-        chooseCommand(0);
-    else
-        f0.setCommand(fighter0);
-    if (!settings_.computerPlays(1)) f1.setCommand(fighter1);
-
-    state_.acceptInput = kFalse;
-    if (settings_.battleMode != kModeTwoPlayers && settings_.spectatorMode != kTrue) {
-        state_.busy = kTrue;
-        tell(event::CommandList{CommandListMode::Taken});
-        state_.busy = kFalse;
-    }
-    tell(event::Pause{500, Wait::Scaled});
-    state_.busy = kTrue;
-    redrawScreen();
-    computeSlotUsability();
-    if (settings_.computerPlays(1)) chooseCommand(1);
-    state_.input = {f0.command(), f1.command()};
-    state_.action = {};
+    takeCommands(*this, fighter0, fighter1);
+    closeCommandInput(*this);
+    completeCommands(*this);
 
     if (state_.stageIndex != kTournamentStage) startOfTurnAbilities();
     confusionOverride();
@@ -66,8 +107,7 @@
 void Battle::confusionOverride() {
     for (int side : fighterOrder()) {
         const FighterState& f = fighter(side);
-        if (f.has(kStatusConfusion) && f.currentTech != tech::kCureStatus && f.currentTech != tech::kFullCure)
-            redrawConfusedCommand(side);
+        if (f.has(kStatusConfusion) && !keptWhenConfused(f.currentTech)) redrawConfusedCommand(side);
     }
 }
 
@@ -75,7 +115,7 @@
     FighterState& f = fighter(side);
     f.setCommand(Command::nothing());
     DrawScope scope(*this, DrawPurpose::ConfusedCommand);
-    for (int attempt = 0; attempt < 21; ++attempt) {
+    for (int attempt = 0; attempt < kConfusedDraws; ++attempt) {
         int slot = static_cast<int>(intOf(5, battleRandom()));
         if (slot > 4) slot = 4;
         if (f.slotUsable[static_cast<size_t>(slot)] == kTrue) {
@@ -91,9 +131,7 @@
         FighterState& f = fighter(side);
         f.limited = f.currentTech == tech::kLimiter;
         if (!f.limited) continue;
-        f.record.atk = sat16(cint(f.record.atk * 0.2));
-        f.record.def = sat16(cint(f.record.def * 0.2));
-        f.record.spd = sat16(cint(f.record.spd * 0.2));
+        changeStats(f.record, [](double stat) { return stat * kLimiterShare; });
     }
 }
 
@@ -108,9 +146,7 @@
         FighterState& f = fighter(side);
         const bool used = f.currentTech == tech::kLimiter;  // also when copied with コピー
         if (f.limited) {
-            f.record.atk = sat16(cint(f.record.atk / 0.2));
-            f.record.def = sat16(cint(f.record.def / 0.2));
-            f.record.spd = sat16(cint(f.record.spd / 0.2));
+            changeStats(f.record, [](double stat) { return stat / kLimiterShare; });
         }
         if (used) f.limitGauge = sat16(static_cast<int64_t>(f.limitGauge) + 1);
         f.limited = false;
